The SyncDisplay tests stop short of several points where the output changes. Nothing checks the exact one-day mark or the last second of a day count. The staleness limit is checked in whole minutes only, and the full and narrow texts are checked only for a never-synced device and a connected one. A refusal while offline, a connected device without a last sync, and the last-sync text on its own are not covered either. Please pin these down, keeping every existing expectation, so that a wrong boundary or text in the sync chip fails a test.

The suite feeds SyncInfo snapshots to SyncDisplay and compares the state, label and texts with fixed expectations. The expectations that exist are sound, but they leave room around the points where the answer switches. The sync chip is mostly made of such switches: a second turns hours into a day, and a minute makes a snapshot stale. I want each of those switches held from both sides where the present cases hold only one side or sit too far away.

The relative times show this best. The comment above RelativeTimesRoundTowardZero says that units are cut, not rounded, and gives 25 hours as one day. That input proves little about days, because 25 hours is about 1.04 days and gives one day with rounding as well. The input that separates the two is 2 * 86400 - 1 seconds: cutting gives "منذ يوم", while rounding gives "منذ يومين". Today no row uses it, so an implementation that rounds days passes the table. With the row in place, that mistake fails.

The start of the first day has a similar hole. The present rows go from 24 * 3600 - 1 seconds, which is 23 hours, straight to 25 * 3600. If the comparison excluded exactly 24 hours, the text at that moment would be "منذ 24 س" and no row would notice. A row at 24 * 3600 that expects "منذ يوم" settles it. I treat the other switches in the same way: 119 seconds is still one minute, 2 * 3600 - 1 is still one hour, 3 * 86400 - 1 keeps the dual form, and 11 * 86400 - 1 keeps the ten-day plural. Zero seconds belongs there too, because it is the plain case between the clock-skew row at -90 and the row at 59.

For staleness, 29 minutes must be fresh and 30 must be stale. Any limit above 29 minutes and up to 30 satisfies that pair, for example 29 and a half. The header says the last sync must lie 30 minutes or more before now, so one second less has to be fresh. The info builder counts in whole minutes, but isStale takes the current time as an argument. I can therefore keep the 30-minute snapshot and ask about kNow.addSecs(-1), which makes its age 1799 seconds. The expected answer is false there and true at kNow.

I considered changing the builder to take seconds or a chrono duration instead. That would touch each call that passes an age, only to serve one check, and minutes read better in the other cases. Moving the given time also matches how the class is used: the snapshot stays the same while the clock advances. For the same reason I leave kNow alone and derive the other moments from it, so the results still do not depend on when the suite runs.

Two more staleness cases follow from the header's wording. It does not mention the connection, so a disconnected snapshot has to obey the same 29 and 30 minute pair. A last sync two minutes ahead of the device clock does not lie before now, so it is fresh. The builder already supports that case, because -2 minutes ago becomes 120 seconds after kNow. An implementation that takes the absolute difference would still pass at two minutes, so this case only guards against treating a future time as stale outright.

The state table documents a priority order, but its only refused row is also connected and busy. A refusal that counted only while connected would go unnoticed. A snapshot that is offline, never synced and has one rejected upload must still be refused, since refused comes first in SyncState. The other overlap is a connected device with no last sync. The enum puts synced before never, and the label for synced simply says connected, so I expect SyncState::synced there. This relies on the documented order, and a run of the suite still has to confirm it.

The texts need the largest change. FullAndNarrowTexts checks a never-synced device and a connected one with three queued uploads, and both have zero rejections. Nothing checks that the number shown is the pending count when rejections exist too. With rejected at 4 and pending at 3, the full text must end in "لم يُرفع بعد: 3" and the narrow text must be "تغييرات رفضها الخادم · 3". Two named objects with separate expectations do not scale to more states, so I turn the test into a table like those above it. Both existing snapshots remain as rows with the same four expected strings, and the new rows bring in syncing, offline, refused, and a never-synced device with queued uploads.

The function lastSynced is public, yet the suite reaches it at most through fullText. I give it its own test with one snapshot read at three moments. A sync at 11:55 reads as five minutes ago at kNow, as one hour ago 55 minutes later, and as "آخر مزامنة الآن" at the instant of the sync itself. The never-synced sentence must stay the same when the clock moves on a day.

The comments above the tables have to follow, because they explain which rows carry the argument. The statement that the last two state rows share a label stays true as long as the new rows go above them. The expected strings reuse wording already asserted in this suite or documented in the header, so I add no guesses about Arabic phrasing. I leave out forms that neither source settles, such as a busy but disconnected device, where the order alone does not say whether syncing applies.

@@ -28,8 +28,9 @@
 }
 
 // The first row is refused, busy and connected at once, and refused must win; without the refusal
-// the same input is syncing. The last two rows share a label, so only the state tells never from
-// offline.
+// the same input is syncing. A refusal also wins on an offline device that never synced, and a
+// connection wins over a missing last sync. The last two rows share a label, so only the state
+// tells never from offline.
 TEST(SyncDisplay, TheFirstStateThatAppliesWins) {
     const struct {
         SyncInfo info;
@@ -37,8 +38,10 @@
         QString label;
     } cases[] = {
         {info(true, true, 5, 1), SyncState::refused, QStringLiteral(u"تغييرات رفضها الخادم")},
+        {info(false, false, std::nullopt, 1), SyncState::refused, QStringLiteral(u"تغييرات رفضها الخادم")},
         {info(true, true, 5), SyncState::syncing, QStringLiteral(u"جارٍ المزامنة…")},
         {info(true, false, 5), SyncState::synced, QStringLiteral(u"متصل")},
+        {info(true, false, std::nullopt), SyncState::synced, QStringLiteral(u"متصل")},
         {info(false, false, std::nullopt), SyncState::never, QStringLiteral(u"غير متصل")},
         {info(false, false, 5), SyncState::offline, QStringLiteral(u"غير متصل")},
     };
@@ -49,22 +52,30 @@
     }
 }
 
-// Units are cut, not rounded: 3599 seconds is still 59 minutes, and 25 hours is one day.
+// Units are cut, not rounded: 3599 seconds is still 59 minutes, and one second short of two days is
+// one day. Each change of unit or plural form is held from both sides.
 TEST(SyncDisplay, RelativeTimesRoundTowardZero) {
     const struct {
         qint64 seconds;
         QString text;
     } cases[] = {
         {-90, QStringLiteral(u"الآن")},  // a last sync slightly ahead of the device clock
+        {0, QStringLiteral(u"الآن")},
         {59, QStringLiteral(u"الآن")},
         {60, QStringLiteral(u"منذ 1 د")},
+        {119, QStringLiteral(u"منذ 1 د")},
         {59 * 60 + 59, QStringLiteral(u"منذ 59 د")},
         {60 * 60, QStringLiteral(u"منذ 1 س")},
+        {2 * 3600 - 1, QStringLiteral(u"منذ 1 س")},
         {24 * 3600 - 1, QStringLiteral(u"منذ 23 س")},
+        {24 * 3600, QStringLiteral(u"منذ يوم")},
         {25 * 3600, QStringLiteral(u"منذ يوم")},
+        {2 * 86400 - 1, QStringLiteral(u"منذ يوم")},
         {2 * 86400, QStringLiteral(u"منذ يومين")},
+        {3 * 86400 - 1, QStringLiteral(u"منذ يومين")},
         {3 * 86400, QStringLiteral(u"منذ 3 أيام")},
         {10 * 86400, QStringLiteral(u"منذ 10 أيام")},
+        {11 * 86400 - 1, QStringLiteral(u"منذ 10 أيام")},
         {11 * 86400, QStringLiteral(u"منذ 11 يوماً")},
     };
     for (const auto& c : cases) {
@@ -72,24 +83,55 @@
     }
 }
 
-// The limit is inclusive: 29 minutes is fresh, 30 is stale, even while connected.
+// The limit is inclusive: 29 minutes is fresh, 30 is stale, connected or not, and one second short of
+// 30 minutes is still fresh. A last sync ahead of the device clock is fresh too.
 TEST(SyncDisplay, StaleFromThirtyMinutesOrWhenNeverSynced) {
     EXPECT_FALSE(SyncDisplay(info(true, false, 29)).isStale(kNow));
+    EXPECT_FALSE(SyncDisplay(info(true, false, 30)).isStale(kNow.addSecs(-1)));
     EXPECT_TRUE(SyncDisplay(info(true, false, 30)).isStale(kNow));
+    EXPECT_FALSE(SyncDisplay(info(false, false, 29)).isStale(kNow));
+    EXPECT_TRUE(SyncDisplay(info(false, false, 30)).isStale(kNow));
+    EXPECT_FALSE(SyncDisplay(info(true, false, -2)).isStale(kNow));
     EXPECT_TRUE(SyncDisplay(info(true, false, std::nullopt)).isStale(kNow));
 }
 
+// One snapshot read at several moments: the age follows the given time, not the time of the snapshot.
+TEST(SyncDisplay, LastSyncedFollowsTheGivenTime) {
+    const SyncDisplay synced(info(true, false, 5));
+    EXPECT_EQ(synced.lastSynced(kNow.addSecs(-5 * 60)), QStringLiteral(u"آخر مزامنة الآن"));
+    EXPECT_EQ(synced.lastSynced(kNow), QStringLiteral(u"آخر مزامنة منذ 5 د"));
+    EXPECT_EQ(synced.lastSynced(kNow.addSecs(55 * 60)), QStringLiteral(u"آخر مزامنة منذ 1 س"));
+
+    const SyncDisplay never(info(false, false, std::nullopt));
+    EXPECT_EQ(never.lastSynced(kNow), QStringLiteral(u"لم تتم أي مزامنة بعد"));
+    EXPECT_EQ(never.lastSynced(kNow.addSecs(86400)), QStringLiteral(u"لم تتم أي مزامنة بعد"));
+}
+
+// The full text names the pending count, while the compact one drops the sync time and keeps the
+// bare number. In the refused row the number is the 3 pending uploads, not the 4 rejected ones.
 TEST(SyncDisplay, FullAndNarrowTexts) {
-    const SyncDisplay never(info(false, false, std::nullopt));
-    EXPECT_EQ(never.fullText(kNow), QStringLiteral(u"غير متصل · لم تتم أي مزامنة بعد"));
-    EXPECT_EQ(never.compactText(), QStringLiteral(u"غير متصل"));
-
-    // The full text names the pending count, while the compact one drops the sync time and keeps
-    // the bare number.
-    const SyncDisplay queued(info(true, false, 5, 0, 3));
-    EXPECT_EQ(queued.fullText(kNow), QStringLiteral(u"متصل · آخر مزامنة منذ 5 د"
-                                                    u" · لم يُرفع بعد: 3"));
-    EXPECT_EQ(queued.compactText(), QStringLiteral(u"متصل · 3"));
+    const struct {
+        SyncInfo info;
+        QString full;
+        QString compact;
+    } cases[] = {
+        {info(true, false, 5, 4, 3), QStringLiteral(u"تغييرات رفضها الخادم · آخر مزامنة منذ 5 د · لم يُرفع بعد: 3"),
+         QStringLiteral(u"تغييرات رفضها الخادم · 3")},
+        {info(true, true, 5, 0, 12), QStringLiteral(u"جارٍ المزامنة… · آخر مزامنة منذ 5 د · لم يُرفع بعد: 12"),
+         QStringLiteral(u"جارٍ المزامنة… · 12")},
+        {info(true, false, 5, 0, 3), QStringLiteral(u"متصل · آخر مزامنة منذ 5 د · لم يُرفع بعد: 3"),
+         QStringLiteral(u"متصل · 3")},
+        {info(false, false, std::nullopt), QStringLiteral(u"غير متصل · لم تتم أي مزامنة بعد"),
+         QStringLiteral(u"غير متصل")},
+        {info(false, false, std::nullopt, 0, 2), QStringLiteral(u"غير متصل · لم تتم أي مزامنة بعد · لم يُرفع بعد: 2"),
+         QStringLiteral(u"غير متصل · 2")},
+        {info(false, false, 60), QStringLiteral(u"غير متصل · آخر مزامنة منذ 1 س"), QStringLiteral(u"غير متصل")},
+    };
+    for (const auto& c : cases) {
+        const SyncDisplay display(c.info);
+        EXPECT_EQ(display.fullText(kNow), c.full);
+        EXPECT_EQ(display.compactText(), c.compact);
+    }
 }
 
 }  // namespace
